A tool bar list whose rows include "-" is only half supported. The drop-down menu shows that row as a separator line, but the rest of TShellComboBox treats it as an ordinary row: SetItemIndex and Choose accept it, and Sorted moves it away from the rows it was meant to divide. Make "-" a proper divider, so that long lists can be grouped. It must not be selectable, and sorting should stay within each group. The menu should show no stray lines at its ends or doubled lines, and should not open without a selectable row. Row indexes must still count dividers.

The menu layer already gives the text "-" a meaning: TMenuItem::IsLine answers true for exactly that caption. MouseDown copies every row of Items into a menu item's Caption, so a "-" row reaches the menu as a separator. SetItemIndex, Choose and SetItems know nothing of this and treat "-" like any other text. The user therefore sees a line in the menu, while the control holds a row that can be current.

Take an unsorted list of "Title", "Heading", "-", "Body" and "Annex". Today SetItemIndex(2) stores 2, because 2 is not negative and is less than 5, so the line becomes the current row. Choose(2) does the same and also fires OnChange, which tells the owner that the user picked something no user could mean to pick. With the new rule SetItemIndex(2) gives -1. Choose(2) returns early, so the earlier row stays and OnChange does not fire.

Sorting is the more damaging case, because it destroys the grouping. With Sorted set, SetItems sorts the whole vector by bytes, and "-" comes before any letter. The same five rows become "-", "Annex", "Body", "Heading", "Title", with the line at the top and the two groups mixed. Sorting each stretch between dividers gives "Heading", "Title", "-", "Annex", "Body" instead. The comparison itself stays as it is, and a list without a divider is one single group, so it goes through the same sort over the full range as before. The header describes Sorted as byte order of the texts; for a list with dividers that now holds within each group.

I want one definition of a divider, so a small file-local IsDivider compares with "-", the same text that the menu uses. Another marker or a separate list of group starts would need a new member in the class, and the menu would still draw "-" as a line. Reusing the existing convention needs no change to the interface. The price is that a lone "-" can no longer be an ordinary choice, but in the menu it never looked like one.

SetItemIndex and Choose both need the same question answered: is this index inside the list, and is the row something other than a divider? IsChoice answers it once, and the bounds check comes first, so the row is read only for a valid index. The two functions keep their different reactions to a bad index: SetItemIndex falls back to -1 without firing anything, while Choose leaves the current row alone. Choosing the same row again still fires OnChange.

Dividers stay in Items and keep their index. Dropping them in SetItems would be simpler for the other functions, but the positions a caller passes to SetItemIndex would then no longer match the list it supplied. In the unsorted example "Body" is index 3 both before and after the change.

The menu needs some care, because callers may build their groups from parts that can be empty. A list such as "-", "Title", "-", "-", "Body", "-" puts all six rows into the menu today, four of them lines. I hold a divider back until a choosable row follows it, and I ignore it while the menu has no item yet. The result is "Title", one line and "Body". Since this makes menu positions differ from positions in Items, it matters that the click handler takes the row from Tag: "Body" is the third menu item but carries 4, its index in Items.

If the list holds nothing but dividers, there is nothing to choose, and opening a menu would be pointless. std::all_of with IsDivider covers this and is also true for an empty vector, so it takes over from the Items.empty() test, and an empty list still opens nothing. The zoom list in the main window holds percentages and starts with SetItemIndex(5); such rows are no dividers, so its selection and its menu come out as they do today.

A test should pin down that Choose on a divider leaves ItemIndex alone and fires nothing, and that SetItemIndex on a divider gives -1. It should also compare Items after a sorted SetItems with two groups, and with no divider at all. For the menu, a tracker installed through SetPopupTracker can inspect the captions for a list with leading, doubled and trailing dividers. It can then return the item after the line, to check that the index in Items is the one chosen. A list of dividers alone should never reach the tracker.

@@ -5,12 +5,43 @@
 
 #include "platform/vcl/Menus.h"
 
+namespace {
+
+// A row "-" divides the list into groups and cannot be chosen. It is the caption that makes a
+// TMenuItem a separator, so the menu and the list agree on what a divider is.
+bool IsDivider(const AnsiString& row) { return row == "-"; }
+
+// Whether index names a row that can be chosen: inside the list and not a divider.
+bool IsChoice(const std::vector<AnsiString>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size()) &&
+           !IsDivider(items[static_cast<size_t>(index)]);
+}
+
+// Sorts the rows between dividers by the bytes of their texts. The dividers keep their places, so
+// no row moves to another group; a list without dividers is a single group.
+void SortGroups(std::vector<AnsiString>& items)
+{
+    auto first = items.begin();
+    for (;;) {
+        auto last = std::find_if(first, items.end(), IsDivider);
+        std::sort(first, last,
+                  [](const AnsiString& a, const AnsiString& b) { return std::string(a.c_str()) < b.c_str(); });
+        if (last == items.end())
+            return;
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
 TShellComboBox::TShellComboBox(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 80, 22); }
 
 void TShellComboBox::SetItemIndex(int v)
 {
-    // Anything outside the list becomes -1, no row: with 3 items, 3 and -5 both do.
-    FItemIndex = v >= 0 && v < static_cast<int>(Items.size()) ? v : -1;
+    // Anything outside the list becomes -1, no row: with 3 items, 3 and -5 both do. So does the
+    // position of a divider.
+    FItemIndex = IsChoice(Items, v) ? v : -1;
     Invalidate();
 }
 
@@ -22,8 +53,7 @@
 void TShellComboBox::SetItems(std::vector<AnsiString> items)
 {
     if (Sorted)
-        std::sort(items.begin(), items.end(),
-                  [](const AnsiString& a, const AnsiString& b) { return std::string(a.c_str()) < b.c_str(); });
+        SortGroups(items);
     Items = std::move(items);
     // The old position may name another row, or none, in the new list, and Text relies on the
     // index staying inside Items.
@@ -33,9 +63,9 @@
 
 void TShellComboBox::Choose(int index)
 {
-    // Unlike in SetItemIndex, a position outside the list is ignored and the chosen row stays.
-    // Choosing the same row again still fires OnChange.
-    if (index < 0 || index >= static_cast<int>(Items.size()))
+    // Unlike in SetItemIndex, a position outside the list or on a divider is ignored and the
+    // chosen row stays. Choosing the same row again still fires OnChange.
+    if (!IsChoice(Items, index))
         return;
     FItemIndex = index;
     Invalidate();
@@ -70,14 +100,29 @@
 void TShellComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Enabled() || Items.empty())
+    // An empty list counts as all dividers too: either way there is nothing to choose.
+    if (Button != mbLeft || !Enabled() || std::all_of(Items.begin(), Items.end(), IsDivider))
         return;
     TPopupMenu menu(nullptr);
+    bool lineDue = false;
     for (size_t i = 0; i < Items.size(); ++i) {
+        if (IsDivider(Items[i])) {
+            // Held back until another row follows, so that the menu neither starts nor ends with
+            // a line and never shows two together.
+            lineDue = menu.Items()->Count() > 0;
+            continue;
+        }
+        if (lineDue) {
+            auto* line = new TMenuItem(&menu);
+            line->Caption = "-";
+            menu.Items()->Add(line);
+            lineDue = false;
+        }
         auto* item = new TMenuItem(&menu);
         item->Caption = Items[i];
         item->Checked = static_cast<int>(i) == FItemIndex;
-        // The row travels in Tag, so two rows with the same caption are still told apart.
+        // The row travels in Tag, so two rows with the same caption are still told apart, and
+        // dividers left out of the menu do not shift the rows after them.
         item->Tag = static_cast<int>(i);
         item->OnClick = [this](TObject* s) { Choose(static_cast<TMenuItem*>(s)->Tag); };
         menu.Items()->Add(item);
